When the game window is resized, the registered UI rectangles keep the insets computed for the old size, and onResolutionChange listeners run against that outdated layout. onSafeAreChange is also declared beside the other screen events, yet a safe area change never raises it. Refit the rectangles before resize listeners run, and raise onSafeAreChange once a new safe area has been applied, so dependent screens can follow.

SafeAreaChanged records the new rectangle in lastSafeArea and calls ForceChangeSafeArea, and that is all it does. CanvasHelper declares onSafeAreChange next to onOrientationChange and onResolutionChange, so a screen can connect to it, but its handler is not called when the safe area moves. ResolutionChanged has the opposite gap: it updates lastResolution and isLandscape and emits its event, but neither refreshes lastSafeArea nor refits anything. The polling probably looks at the safe area only on mobile platforms, so on a desktop player a resize would leave the insets stale.

Take a window going from 1280x720 to 1000x800, where Screen::SetResolution also puts the safe area back to the whole screen. Today lastResolution becomes 1000x800, isLandscape becomes true, onResolutionChange fires, and lastSafeArea still holds the 1280x720 rectangle. With the new behaviour, lastSafeArea becomes (0, 0, 1000, 800), the helpers are refitted, onSafeAreChange fires once, and onResolutionChange fires after it. For a safe area that moves from (0, 0, 2000, 1000) to (0, 60, 2000, 940) without a resize, SafeAreaChanged already runs the pass silently; it will now raise onSafeAreChange once at the end.

I put the Emit in SafeAreaChanged and not in ForceChangeSafeArea. The latter is public and means "fit again", so a caller forcing a pass on an unchanged screen should not announce a new safe area. Emitting after the pass matters too, because a listener will most likely read marginTop or a fitted rectangle. For the resize I do the work inside ResolutionChanged, not as a separate comparison after it, because a later comparison would still let onResolutionChange listeners run before the fit. lastResolution and isLandscape are set first, so onSafeAreChange handlers raised during a resize also see the new size.

One edge case is a resize that leaves the safe area equal to lastSafeArea. The margins are in canvas units, and the canvas may have changed size with the screen, so a pass is still worthwhile, but no new safe area exists to report. That case calls ForceChangeSafeArea directly and raises only onResolutionChange. Whether the canvas rectangle already reflects the new size at that moment still has to be checked; if it lags by a frame, the pass would use the old canvas size. ResetForTests should keep clearing onSafeAreChange, since handlers on it can now run.

The comment at the top says that only orientation and resolution are emitted as events, which becomes false, so I reword it. A test should connect to both events, resize the screen, and check that onSafeAreChange arrives once and before onResolutionChange, with lastSafeArea already updated. A second should change only the safe area on a mobile platform and expect a single onSafeAreChange with no onResolutionChange. A third should resize while setting the safe area back to its recorded value, and expect only onResolutionChange.

@@ -1,10 +1,10 @@
 /*
- * Keeps registered UI rectangles inside the screen's safe area and reports changes of orientation
- * and resolution. Helpers enter a shared list in Awake, the first Start records the screen's
- * state, and each Start fits its own rectangles. From then on the helper at the front of the list
- * polls for all of them, comparing the screen with the recorded state. A new safe area is applied
- * to the whole list, while the other two changes are emitted as events. The anchor and pivot
- * functions at the top are independent of this.
+ * Keeps registered UI rectangles inside the screen's safe area and reports changes of orientation,
+ * resolution and safe area. Helpers enter a shared list in Awake, the first Start records the
+ * screen's state, and each Start fits its own rectangles. From then on the helper at the front of
+ * the list polls for all of them, comparing the screen with the recorded state. Each kind of change
+ * has its own event. A new safe area or resolution also refits the whole list, and its event is
+ * emitted after that pass. The anchor and pivot functions at the top are independent of this.
  */
 #include "frontend/CanvasHelper.h"
 
@@ -210,6 +210,8 @@
     // pass.
     lastSafeArea = safeAreaNew;
     ForceChangeSafeArea();
+    // Emitted after the pass, so listeners read the new margins and the fitted rectangles.
+    onSafeAreChange.Emit();
 }
 
 void CanvasHelper::ResolutionChanged() {
@@ -224,6 +226,16 @@
     // A square screen counts as not landscape.
     lastResolution = {w, h};
     isLandscape = w > h;
+    // The safe area usually changes with the size, so the rectangles are fitted here, before the
+    // listeners of the resolution lay anything out against them.
+    const platform::Rect safe = GetSafeArea();
+    if (safe == lastSafeArea) {
+        // The margins also depend on the canvas, which may have changed size with the screen.
+        // There is no new safe area to report, so this is a pass without onSafeAreChange.
+        ForceChangeSafeArea();
+    } else {
+        SafeAreaChanged(safe);
+    }
     onResolutionChange.Emit();
 }
 
